The disk's oxygen reduction and its peroxide oxidation follow the same kind of rate law: an exponential rate constant limited by transport to the surface. Today `ReactionAt` works this out separately for each, with differently arranged formulas for the flux and its slope per volt, and `Step` spells out the conversion to amperes once for the current and once for its slope. A correction to one copy can miss its twin, and a wrong slope silently spoils the solver. State the shared law and the conversion once each. Computed currents must stay the same, up to floating-point rounding where peroxide oxidation is enabled.

`ReactionAt` computes two fluxes and their derivatives with respect to the interface potential. The oxygen part evaluates a rate constant as an exponential around `kReference`, divides by `1.0 + k * oxygen_surface_.beta`, and derives `oxygen_slope` from the result. The peroxide part does the same around `kBackReference` with `kBackSlope`. It goes through a variable called `share`, and then recovers the reciprocal of its own denominator as `share / back`. The two halves look like different physics, but they are one law.

That law is J = k c(0) with c(0) = c - beta J, where c is the concentration the surface would have if this reaction did not run. For oxygen, c is `alpha`, which does not depend on the potential. For peroxide, c is `alpha` plus `beta` times the peroxide the reduction makes, so c moves with the potential through the oxygen flux. Solving for J gives k c/(1 + k beta). Differentiating gives (k'/k J + k dc/dE)/(1 + k beta). The present oxygen slope is this formula with dc/dE equal to zero, and the present peroxide slope is the same formula with its two terms divided separately.

The duplication matters because of who consumes the slopes. `Interface::Solve` uses them for its Newton correction, and it applies a last linear correction without evaluating the law again. `Step` then applies `oxygen_slope` and `back_slope` to move the fluxes to the final potential. If a flux formula changes and its slope does not, nothing fails to compile and the currents probably still look plausible. I want flux and slope to come out of one function, so that they are next to each other and serve both reactions.

I split the work into two small helpers in the anonymous namespace. `RateAt` gives the rate constant together with its relative slope k'/k, and `FluxOf` turns that, the unreacted concentration with its own slope, and `beta` into a flux with its slope. A single function would need the potential, three rate parameters, a concentration with its slope and `beta`, which is a long row of doubles that is easy to pass in the wrong order. Carrying k'/k instead of k' also keeps the oxygen arithmetic in its present order.

Within the shared law, the direction of the exponential is the one place where the reactions differ in sign. The reduction slows down as the potential rises and the oxidation speeds up. I express this by letting the volts per decade be negative, so the reduction passes `-settings_.slope`. Negating the divisor negates the quotient exactly in floating point, so the exponent passed to `BoundedExp` is the same number as today. The bounds inside `BoundedExp` are symmetric, at -300 and 300, so clamping behaves as before too.

Take an oxygen example with `rate_constant` 0.01, `slope` 0.068, `alpha` 1.2e-6 and `beta` 100, at 0.9 V. The present lines give k = 0.01, a denominator of 2, a flux of 6e-9 and a slope of about -1.016e-7 per volt. Under the new lines `RateAt` returns 0.01 and about -33.86, and `FluxOf` returns the same 6e-9 and the same -1.016e-7, because the concentration slope it adds is zero.

Now add peroxide oxidation with `peroxide_oxidation` about 3.162, which makes the backward rate constant 0.01 at 0.9 V. Take a peroxide `alpha` of 0, a `beta` of 100 and a `peroxide_share` of 0.05. Today `share` is 0.005 and `made` is 5, so `back` is 1.5e-10 and `back_slope` is about 1.439e-9 - 2.540e-9 = -1.100e-9. With the shared law, the unreacted concentration is 3e-8 with a slope of about -5.079e-7, which again gives 1.5e-10 and (2.878e-9 - 5.079e-9)/2 = -1.100e-9. The operations are ordered differently, so the last bits of the peroxide terms may differ. I accept that, since keeping both orders would mean keeping both formulas.

The early return for a cell without peroxide oxidation has to stay. It leaves both peroxide terms at zero and avoids using `peroxide_surface_` at all. `Reaction` also keeps its four fields, because the header declares it and `Step` reads it by name. `ReactionAt` therefore unpacks the helper results into that struct at the end. That is slightly wordy, but it keeps the change private to the implementation.

In `Step`, the law handed to the interface writes `per_flux_ * (2.0 * ... - electrons_ * ...)` twice, once with fluxes and once with slopes. The conversion is linear, so one local lambda can serve both. I keep it inside `Step`, because it needs the private members `per_flux_` and `electrons_` and a new member function would need a declaration in the header. In the example above, with `electrons_` at 3.9, the bracket is 3e-10 - 2.34e-8 = -2.31e-8 both before and after.

The comment above `ReactionAt` derives the oxygen formula and quotes the peroxide one, so the derivation should move to `FluxOf`, and what remains should say only which unreacted concentration each reaction sees. A test should hold steady disk and ring currents with oxidation on and off, compared with a tight relative tolerance instead of bit for bit. A useful additional case is a potential where both reactions contribute noticeably, since there the peroxide slope depends on both of its terms.

@@ -12,6 +12,31 @@
 constexpr double kBackSlope = 0.12;                              // V per decade
 constexpr double kReach = 10.0 * 2.0 * std::numbers::pi / 60.0;  // rad/s
 
+// A quantity and its slope per volt.
+struct Sloped {
+  double value, slope;
+};
+
+// A rate constant in cm/s, and its slope per volt as a fraction of itself, k'/k.
+struct Rate {
+  double constant, relative_slope;
+};
+
+// The rate constant at `volts` that is `known` at `reference` and grows tenfold every `decade`
+// volts; a negative `decade` makes it fall.
+Rate RateAt(double volts, double known, double reference, double decade) {
+  const double relative_slope = std::numbers::ln10 / decade;
+  return {known * BoundedExp(relative_slope * (volts - reference)), relative_slope};
+}
+
+// The flux J that a reaction takes from a surface that would hold `c` without it: J = k c(0) and
+// c(0) = c - beta J give J = k c/(1 + k beta), and dJ/dE = (k'/k J + k dc/dE)/(1 + k beta).
+Sloped FluxOf(const Rate& rate, const Sloped& c, double beta) {
+  const double denominator = 1.0 + rate.constant * beta;
+  const double flux = rate.constant * c.value / denominator;
+  return {flux, (rate.relative_slope * flux + rate.constant * c.slope) / denominator};
+}
+
 }  // namespace
 
 OxygenCell::OxygenCell(const Settings& settings, double volts)
@@ -22,26 +47,19 @@
       peroxide_(settings.diffusion_peroxide, 0.0, settings.viscosity),
       interface_(settings.capacitance * settings.area, settings.resistance, volts) {}
 
-// Oxygen: J = k c(0) and c(0) = alpha - beta J give J = k alpha/(1 + k beta), and dJ/dE = k'/k
-// times J/(1 + k beta). Peroxide, of which x J is made: J_back = k_p (alpha_p + beta_p (x J -
-// J_back)).
+// Without its reduction, oxygen would stand at alpha whatever the potential. Without its oxidation,
+// peroxide, of which x J is made, would stand at alpha_p + beta_p x J.
 OxygenCell::Reaction OxygenCell::ReactionAt(double interface_volts) const {
-  const double per_volt = std::numbers::ln10 / settings_.slope;
-  const double k = settings_.rate_constant * BoundedExp(-per_volt * (interface_volts - kReference));
-  const double denominator = 1.0 + k * oxygen_surface_.beta;
-  Reaction reaction{};
-  reaction.oxygen = k * oxygen_surface_.alpha / denominator;
-  reaction.oxygen_slope = -per_volt * reaction.oxygen / denominator;
-  if (!HasOxidation()) return reaction;
-  const double back_per_volt = std::numbers::ln10 / kBackSlope;
-  const double back =
-      settings_.peroxide_oxidation * BoundedExp(back_per_volt * (interface_volts - kBackReference));
-  const double share = back / (1.0 + back * peroxide_surface_.beta);
+  const Rate reduction =
+      RateAt(interface_volts, settings_.rate_constant, kReference, -settings_.slope);
+  const Sloped oxygen = FluxOf(reduction, {oxygen_surface_.alpha, 0.0}, oxygen_surface_.beta);
+  if (!HasOxidation()) return {oxygen.value, oxygen.slope, 0.0, 0.0};
+  const Rate oxidation =
+      RateAt(interface_volts, settings_.peroxide_oxidation, kBackReference, kBackSlope);
   const double made = peroxide_surface_.beta * settings_.peroxide_share;
-  reaction.back = share * (peroxide_surface_.alpha + made * reaction.oxygen);
-  reaction.back_slope =
-      reaction.back * back_per_volt * (share / back) + share * made * reaction.oxygen_slope;
-  return reaction;
+  const Sloped peroxide{peroxide_surface_.alpha + made * oxygen.value, made * oxygen.slope};
+  const Sloped back = FluxOf(oxidation, peroxide, peroxide_surface_.beta);
+  return {oxygen.value, oxygen.slope, back.value, back.slope};
 }
 
 // The ring's lag, lag dI/dt = I_in - I, solved exactly for an I_in that arrives on a straight line
@@ -71,12 +89,15 @@
   }
   Reaction reaction{};
   double solved_at = 0.0;
+  // The current of both reactions from their fluxes, or its slope from the slopes of these.
+  const auto faradaic = [this](double oxygen, double back) {
+    return per_flux_ * (2.0 * back - electrons_ * oxygen);
+  };
   const Interface::Flow flow = interface_.Step(dt, drive.volts, [&](double volts) {
     reaction = ReactionAt(volts);
     solved_at = volts;
-    return Interface::Faradaic{
-        per_flux_ * (2.0 * reaction.back - electrons_ * reaction.oxygen),
-        per_flux_ * (2.0 * reaction.back_slope - electrons_ * reaction.oxygen_slope)};
+    return Interface::Faradaic{faradaic(reaction.oxygen, reaction.back),
+                               faradaic(reaction.oxygen_slope, reaction.back_slope)};
   });
   // The interface ended within a linear correction of the last potential tried.
   const double correction = interface_.volts() - solved_at;
